When a start-up documents test about options that end the run, or about the order of lines in the start-up log, fails, the report shows bare values. The captured program output, any opened paths and the log should appear in those failures, so that the cause can be read directly.

The options test captures stdout and stderr around RunWithArguments and then discards both strings, because the aim is only to keep version and usage text out of the test's own output. That is right for a passing run, but it throws away the best evidence when a check fails. ParseCommandLine prints the version to its output stream and names an unknown option on its error stream, so the captured text most likely says how the command line was read. The check on gDocumentsRun.opened has a similar weakness: it reports that empty() is false, but not what was opened.

In the log test, the ASSERT_NE on second already streams log, but the three ordering checks after it do not. When one of them fails, the report holds two offsets into a string that the reader does not have.

I keep the capture, store both texts and put them in a SCOPED_TRACE. The trace covers the status check, the opened check and the shown hook check without repeating a message on each, and it prints nothing when they pass. Writing the text to stderr unconditionally would be simpler, but it would bring back the noise that the capture avoids. For the opened documents I stream OpenedPaths() through PrintToString, which leaves the condition itself as it is. In the log test I stream log, because the ASSERT_NE above already does so. No expectation changes, so the tests pass or fail exactly as before. The comment saying that the captured text is dropped has to change too.

Suppose "--version" wrongly gave status 2. Today the report shows 2 against 0 and the option's own trace. With the trace in place, it also shows what the run wrote to each stream. If "a.vrun4" were opened by mistake, today's report says only that true was expected, whereas the new one lists the path. If first were 120 and second 80, the present report gives just those two numbers, and the new one adds the whole log, where the swapped lines can be seen.

@@ -146,12 +146,14 @@
     // The file stands before the option, so this also shows that the whole command line is read
     // before anything is opened.
     const int status = RunWithArguments({"a.vrun4", option});
-    // The captured text is dropped; capturing only keeps the version and usage output out of the
-    // test's own.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Capturing keeps the version and usage output out of the test's own; the trace shows it only
+    // when one of the checks below fails.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
     EXPECT_EQ(status, std::string(option) == "--version" ? 0 : 2);
-    EXPECT_TRUE(gDocumentsRun.opened.empty());
+    EXPECT_TRUE(gDocumentsRun.opened.empty())
+        << "opened: " << ::testing::PrintToString(OpenedPaths());
     EXPECT_FALSE(gDocumentsRun.shownHookRan);
   }
 }
@@ -173,7 +175,7 @@
   ASSERT_NE(second, std::string::npos) << log;
   // Also fails when "Main window done" is not in the log, because npos is larger than any
   // position.
-  EXPECT_LT(log.find("Main window done"), first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, loop);
+  EXPECT_LT(log.find("Main window done"), first) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, loop) << log;
 }
